The frame reader promises that read boundaries never change which frames are found. The header layout test, however, cuts its incoming stream at just one position, seven bytes into the frame, and then checks only the number of frames. For every layout in that test, and for a stream with damaged frames, we want the same frames whatever equal chunk size the stream arrives in, with nothing left buffered.

The comment at the top of the FrameReader header says that a read boundary never changes which frames are found. FramesEveryHeaderLayout is the natural place to hold it to that for each layout, but its only cut falls seven bytes after the start of c.frame. The first chunk is therefore always the 14 junk bytes plus seven frame bytes. The assertion on that cut compares only size() with 1u, so a frame with the wrong payload or module ids would still pass it.

A cut inside the prefix, inside the length field, inside the padding or just before the last checksum byte can each take a different path through the reader, and the layouts put those fields at different offsets. I could write more cuts by hand for each layout, but the offsets would have to be worked out per row and would be easy to get wrong. Running through every chunk size from one byte to the whole stream needs no offsets. Size 1 puts a boundary after every byte, while the larger sizes also produce chunks that finish one frame and begin the next. frames_of already accepts a list of chunks, so a small helper, chunks_of, that cuts a stream into equal pieces is all the support this needs.

Take the Quorix row. Its frame has 8 header bytes, 4 payload bytes and 2 checksum bytes, which makes 14. Today the split check feeds 21 bytes, then the remaining 7, and expects a count of one. With the sweep, junk plus two frames is 42 bytes, fed first as 42 single bytes and finally as one chunk. Each size must yield exactly c.expected twice and leave nothing buffered. I set left back to 1 before each run, so that a zero from the previous size cannot hide a missing store. The existing seven-byte check stays as it is.

Intact frames do not exercise recovery, where a boundary matters most, so I also want a stream with damage in it. It holds a 17-byte frame with a flipped payload byte, then a header whose length claims 33 bytes and so covers a real frame, then an intact empty frame. That is 63 bytes in total; at size 5 it becomes 13 chunks, the last of 3 bytes. The reader has to wait for the whole claimed length, reject it, and still deliver the inner frame followed by the empty one. The expected list is the same for every size, because a failed checksum should cost only the prefix.

The failure messages should carry the chunk size, and in the layout test the message type too, since otherwise a failing iteration could not be identified. The streams are at most a few dozen bytes long, so the sweep stays cheap. The reader itself does not need to change, because these checks state what its header already promises.

@@ -128,6 +128,16 @@
   return recorder.seen;
 }
 
+// Cuts the stream into chunks of size bytes; the last one may be shorter.
+std::vector<Bytes> chunks_of(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> chunks;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i % size == 0) chunks.emplace_back();
+    chunks.back().push_back(stream[i]);
+  }
+  return chunks;
+}
+
 const Bytes kPayload = {0x08, 0x01, 0x10, 0x06};
 
 TEST(FrameReader, FramesEveryHeaderLayout) {
@@ -156,6 +166,34 @@
     // Junk, then a prefix whose header is not complete: the junk goes, the frame waits.
     const Bytes junk_and_head = concat({bytes_of("junk-junk-junk"), Bytes(c.frame.begin(), c.frame.begin() + 7)});
     EXPECT_EQ(frames_of(c.type, {junk_and_head, Bytes(c.frame.begin() + 7, c.frame.end())}).size(), 1u);
+    // Junk and two frames in chunks of every size, from single bytes to the whole stream at once.
+    const Bytes stream = concat({bytes_of("junk-junk-junk"), c.frame, c.frame});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      left = 1;
+      EXPECT_EQ(frames_of(c.type, chunks_of(stream, size), &left), (std::vector<Seen>{c.expected, c.expected}))
+          << static_cast<int>(c.type) << " in chunks of " << size;
+      EXPECT_EQ(left, 0u) << static_cast<int>(c.type) << " in chunks of " << size;
+    }
+  }
+}
+
+// A frame with a bad CRC16, a header whose length covers the real frame behind it, and an intact
+// empty frame: the last two real frames are found at every chunk size.
+TEST(FrameReader, RecoversFromDamageAtEveryChunkSize) {
+  const Bytes frame = test::ovik_frame(3, 1, kPayload);
+  Bytes bad_crc = frame;
+  bad_crc[12] ^= 0xFF;
+  Bytes outer = test::ovik_frame(3, 1, Bytes(3, 0));
+  // The header now claims 11 + 20 + 2 = 33 bytes.
+  outer[6] = 20;
+  const Bytes stream = concat({bad_crc, Bytes(outer.begin(), outer.begin() + 11), frame, bytes_of("zzzzz"),
+                               test::ovik_frame(3, 1, {})});
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::size_t left = 1;
+    EXPECT_EQ(frames_of(MsgType::Ovik, chunks_of(stream, size), &left),
+              (std::vector<Seen>{{2, 3, 1, kPayload}, {2, 3, 1, {}}}))
+        << "in chunks of " << size;
+    EXPECT_EQ(left, 0u) << "in chunks of " << size;
   }
 }
 
